When someone types several words that a page writes side by side, the search should treat the whole phrase as the hit. Today that works only if the page separates the words by single spaces. A query copied from a page, such as "Визуализация. Анимация", therefore marks one word, because of the full stop. A query that repeats a word also loses the repetition, so its phrase is cut short or missed. Make the phrase count in both cases, provided it stays on one line of the page's text. Which pages are found, their order and the list of query words must not change.

The phrase step in `search()` joins the folded words of the query with `QLatin1Char(' ')` and looks for that string in the page. It therefore succeeds only where the page has exactly one space between each pair of words. The query, however, goes through `words()`, which strips punctuation from both ends of every word. Punctuation that the user typed between two words is gone before the phrase is built, while the page still has it.

Take a page line "Визуализация. Анимация негіздері" and the query "Визуализация. Анимация", copied straight from it. `words()` gives "Визуализация" and "Анимация", so the phrase becomes "визуализация анимация" without the full stop. The folded page has ". " at that point, so the lookup fails and the earliest single word stays as the hit: `f.first` is 0 and `f.firstLength` is 12. The user typed exactly what the page says, and the search still treats it as two unrelated words.

The second cause is in the same function. `words()` skips any word that `out` already contains, ignoring case. That suits the question of whether a page holds every word, but the joined phrase is built from the same reduced list. For "куб пен куб төбесі" the list is "куб", "пен", "төбесі", and the phrase is "куб пен төбесі". A page with the typed text does not contain that string, so again only a single word is hit. For "қадам сайын қадам" the reduced phrase "қадам сайын" does match, but it covers 11 characters of the 17 typed.

I don't want to change what `words()` returns, because the search dialog calls it too and its results are pinned by tests. Instead I move the splitting and stripping into a local helper, `typedWords`, which keeps the words in typed order with repetitions. `words()` then only drops repeated words from that list. For any query it returns the same list as now, because the comparison and the first spelling kept are unchanged.

For the matching itself, one option is to strip punctuation from the folded page text as well and go on using a joined string. That would break the property that a position in `foldedText` is also a position in `text`, which the comment on `Found` states, so I would need a table to map positions back. A regular expression built from the words is another option, but it needs escaping for words such as "C++", and its idea of a word start would have to repeat the rule that `wordAt` already holds. Walking over the text from each start of the first word is simpler and keeps the positions direct.

So `phraseAt` takes each place where `wordAt` finds the first word and asks `phraseLength` whether the other words follow. Between two words it accepts a run of blanks and punctuation, judged by the same `isPunct` that the query splitting uses. It returns both the start and the length, because the length can no longer be derived from the query: the page decides how much stands between the words. In the first example the first word ends at 12, the gap runs to 14, and the second word ends at 22. The hit is then 22 characters from position 0, "Визуализация. Анимация" with the full stop included.

The gap must have at least one character. Without that condition, the query "қыр лар" would match inside "қырлар", which is not two words side by side. It also keeps a rule of the present lookup: every word but the last must end where the page's word ends, while the last may be just the beginning of a longer one. "Сплайн мен" still does not take "сплайндар мен" as a phrase.

A word made only of punctuation needs some care, because `typedWords` keeps it as typed. For the query "а -- б" the second word is "--", and a loop that blindly skips punctuation would run past it and then fail. The gap therefore stops as soon as the next word matches, once it is at least one character long. Every phrase that the single-space lookup accepts is accepted by this walk as well.

I stop the gap at a line break. The page text has a line break where a block such as a paragraph, a heading or a table cell ended, so two words on either side of one are usually not one phrase. It also matters for `page.bodyFrom`: a heading that repeats the title could otherwise join with the first word of the body and look like a phrase. Finally, whatever marks the hit in the opened page probably cannot mark text across two blocks, so a single word is the more useful hit there.

The repeated words call for a fallback. If I looked only for the phrase as typed, the query "қадам сайын қадам" would lose its present hit "қадам сайын" on a page that has just those two words. So `search()` prepares up to two phrases before it goes through the pages: the words as typed, then the distinct words when that list differs and has more than one word. The first that the page contains wins. With no repetition the lists are equal, and the page is searched for one phrase only. A query like "қадам қадам", which today has one distinct word and skips the phrase step, gets its chance too.

Each phrase is looked for from `page.bodyFrom` first and from 0 only if that fails. The present `firstHit(phrase)` presumably follows the same preference, since it serves the single words too. I write it out in the loop because `firstHit` takes one string and returns one position, whereas the phrase now needs a list of words and a length. The single-word lookups go on using `firstHit` as they are.

There is one visible shift besides the longer hits. If a page has "бірінші, екінші" early in the body and "бірінші екінші" further down, the hit is now the earlier place, since both count as the phrase. That is the consistent reading of side by side, and it applies even when the query was typed without the comma. Hyphenated forms behave likewise, so "3D Max" can hit "3D-Max".

Nothing here touches the choice of pages or the ranking. The phrase step comes after the check of `all`, so a page that lacks a word is already dropped, and it writes only `f.first` and `f.firstLength`, not the hit count or `inTitle`. The excerpt and the marked term are probably cut from those two values, so they should follow the longer phrase without further work.

A test should pin the term for a phrase with a full stop or comma between its words, typed both with and without it. It should also cover "куб пен куб төбесі" on a page with that text, and "қадам сайын қадам" on a page that has only "қадам сайын". Further cases worth having are two words separated by a paragraph end, which must still give a single-word hit, and a query containing "--". The current checks on `words()` should pass untouched.

@@ -5,7 +5,9 @@
  * the title; the pages are then ordered by menu place and path. search() splits and folds the
  * query, keeps the pages where every word begins a word of the text or the title, and asks the
  * guard whether each page may open. It then ranks the pages and cuts an excerpt around the first
- * hit. Because folding keeps one UTF-16 unit for each unit, positions found in folded text index
+ * hit, which is the whole phrase where a line of the page has the typed words side by side, with or
+ * without punctuation between them.
+ * Because folding keeps one UTF-16 unit for each unit, positions found in folded text index
  * the original text directly.
  */
 #include "app/coursesearch.h"
@@ -63,6 +65,25 @@
         ++place;
     }
     return place;
+}
+
+// The words of the query in the order typed, repeated ones included: split at blanks, with the
+// punctuation around each word dropped.
+QStringList typedWords(const QString& query) {
+    QStringList out;
+    for (QString word : query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        qsizetype from = 0;
+        qsizetype to = word.size();
+        while (from < to && word[from].isPunct())
+            ++from;
+        while (to > from && word[to - 1].isPunct())
+            --to;
+        // A word of nothing but punctuation is looked for as typed.
+        if (from < to)
+            word = word.mid(from, to - from);
+        out << word;
+    }
+    return out;
 }
 
 // An unreadable file yields empty text rather than an error, so the page is still indexed.
@@ -100,17 +121,8 @@
 // first spelling.
 QStringList CourseSearch::words(const QString& query) {
     QStringList out;
-    for (QString word : query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        qsizetype from = 0;
-        qsizetype to = word.size();
-        while (from < to && word[from].isPunct())
-            ++from;
-        while (to > from && word[to - 1].isPunct())
-            --to;
-        // A word of nothing but punctuation is looked for as typed.
-        if (from < to)
-            word = word.mid(from, to - from);
-        if (!word.isEmpty() && !out.contains(word, Qt::CaseInsensitive))
+    for (const QString& word : typedWords(query)) {
+        if (!out.contains(word, Qt::CaseInsensitive))
             out << word;
     }
     return out;
@@ -184,6 +196,44 @@
     return -1;
 }
 
+// The length of the phrase whose first word stands at the given place, or -1 when the other words
+// do not follow it. Blanks and punctuation may stand between two words; a line break may not,
+// since it ends a paragraph, a heading or a cell.
+qsizetype phraseLength(const QString& text, const QStringList& phrase, qsizetype at) {
+    const QStringView view(text);
+    qsizetype end = at + phrase.first().size();
+    for (qsizetype i = 1; i < phrase.size(); ++i) {
+        const QString& word = phrase.at(i);
+        qsizetype next = end;
+        // The gap stops early at a word that is itself punctuation, such as "--".
+        while (next < text.size() && text[next] != QLatin1Char('\n') &&
+               (text[next].isSpace() || text[next].isPunct()) &&
+               (next == end || !view.sliced(next).startsWith(word)))
+            ++next;
+        // Without a gap the page's word goes on, so the typed word is only its beginning.
+        if (next == end || !view.sliced(next).startsWith(word))
+            return -1;
+        end = next + word.size();
+    }
+    return end - at;
+}
+
+// A phrase in the text: at is -1 when there is none, and length counts what stands between the
+// words too.
+struct Span {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+Span phraseAt(const QString& text, const QStringList& phrase, qsizetype from) {
+    const QString& head = phrase.first();
+    for (qsizetype at = wordAt(text, head, from); at >= 0; at = wordAt(text, head, at + 1)) {
+        if (const qsizetype length = phraseLength(text, phrase, at); length >= 0)
+            return {at, length};
+    }
+    return {};
+}
+
 qsizetype wordCount(const QString& text, const QString& word) {
     qsizetype count = 0;
     // Each count starts one unit past the previous start, so only starts that wordAt accepts are
@@ -204,10 +254,19 @@
     QStringList wanted;
     for (const QString& w : typed)
         wanted << folded(w);
-
-    // inTitle stays true only while every word is in the title. first is the earliest hit in
-    // foldedText by the earlier() rule, which is also a position in text, and -1 when every word
-    // was found only in the title.
+    QStringList spoken;
+    for (const QString& w : typedWords(query))
+        spoken << folded(w);
+    // The phrases to look for, best first: the words as typed, then without the repeated ones.
+    QList<QStringList> phrases;
+    if (spoken.size() > 1)
+        phrases.push_back(spoken);
+    if (wanted.size() > 1 && wanted != spoken)
+        phrases.push_back(wanted);
+
+    // inTitle stays true only while every word is in the title. first is the start of the phrase in
+    // foldedText or, where the page has no phrase, the earliest hit by the earlier() rule. It is
+    // also a position in text, and -1 when every word was found only in the title.
     struct Found {
         const Page* page;
         bool inTitle;
@@ -254,13 +313,16 @@
         if (!all)
             continue;
         // The words as typed, side by side: the hit is the whole phrase.
-        if (wanted.size() > 1) {
-            // The phrase is found only where the folded words stand separated by a single space;
-            // otherwise the earliest single-word hit stays.
-            const QString phrase = wanted.join(QLatin1Char(' '));
-            if (const qsizetype at = firstHit(phrase); at >= 0) {
-                f.first = at;
-                f.firstLength = phrase.size();
+        // Without a phrase on the page the earliest single-word hit stays.
+        for (const QStringList& phrase : std::as_const(phrases)) {
+            // As with single words, the text below the repeated heading comes first.
+            Span span = phraseAt(page.foldedText, phrase, page.bodyFrom);
+            if (span.at < 0)
+                span = phraseAt(page.foldedText, phrase, 0);
+            if (span.at >= 0) {
+                f.first = span.at;
+                f.firstLength = span.length;
+                break;
             }
         }
         if (guard_) {
